cutGroup spells out the same rule twice, once for the start text and once for each end text: an empty text means no pattern, and a refused pattern makes the group malformed. State that rule in one place so the two cannot drift apart, with the same fragments cut as today.

cutGroup prepares its patterns in two blocks that follow one rule in two shapes. For the start, `start` stays null when `startText` is empty; otherwise the text is converted from UTF-8 and compiled, and a null result returns false. For the ends, an empty text pushes `nullptr` and continues; otherwise the compiled pattern is pushed first and `ends.back()` is tested afterwards. A reader has to compare both to see that null means "empty text" in each case and that a refused pattern never gets past this point.

I put the rule into a small helper, `compileEdge`, placed just above cutGroup. It returns a bool and fills a `shared_ptr` reference, because there are three outcomes to tell apart: a pattern, no pattern on purpose, and a refused pattern. Returning only the pointer would merge the last two, and every caller would have to test the text for emptiness again. Giving this meaning to `compile` itself is worse, since null there already means that ICU refused the pattern. In the loop, `ends.emplace_back()` appends a null pointer and hands its reference to the helper, so an empty end text needs no branch of its own. The remark about the page's last character stays beside the loop, as it applies to ends only.

Take a start text "X" with end texts "Y" and "". Today `start` holds the pattern for X, and `ends` holds the pattern for Y followed by null; the new lines give the same values in the same order. With a start text "(", `compile` should give null for the unbalanced parenthesis, and cutGroup returns false before it looks at any end, both before and after. If "(" is the second end text instead, the first end is still compiled before the function returns false.

Patterns are compiled in the same order, start first and then the ends, so whatever `compile` reports for a bad one should come at the same point. The signature of cutGroup does not change, and callers of `ABC::subHtml` have nothing to adapt. A test should pin down an empty start, an empty end after an end that does not match, and a refused pattern in either position followed by a valid group.

@@ -126,6 +126,14 @@
   text = std::move(out);
 }
 
+// Compiles the start or one end text of a group. An empty text is no pattern
+// and leaves compiled null; false only when the pattern is refused.
+bool compileEdge(const std::string& text, std::shared_ptr<const RegexPattern>& compiled) {
+  if (text.empty()) return true;
+  compiled = compile(UnicodeString::fromUTF8(text));
+  return compiled != nullptr;
+}
+
 // Cuts the fragments of one group; false when the group is malformed.
 bool cutGroup(const UnicodeString& page, const std::string& group, std::vector<std::string>& out) {
   std::vector<std::string> pieces = splitText(group, ",,");
@@ -134,18 +142,11 @@
   std::vector<std::string> endTexts = splitText(pieces[1], ";;");
 
   std::shared_ptr<const RegexPattern> start;
-  if (!startText.empty()) {
-    start = compile(UnicodeString::fromUTF8(startText));
-    if (!start) return false;
-  }
+  if (!compileEdge(startText, start)) return false;
   std::vector<std::shared_ptr<const RegexPattern>> ends;
   for (const std::string& e : endTexts) {
-    if (e.empty()) {
-      ends.push_back(nullptr);  // the page's last character
-      continue;
-    }
-    ends.push_back(compile(UnicodeString::fromUTF8(e)));
-    if (!ends.back()) return false;
+    // A null end is the page's last character.
+    if (!compileEdge(e, ends.emplace_back())) return false;
   }
 
   const int32_t length = page.length();
